The header bar shows the name of the open file, but the user can do nothing with it. The label and its tooltip give only the name, so the bar does not tell which folder the file is in, and passing the name or path to another program means typing it. Right-clicking the file name should offer to copy the name, copy the full path and open the containing folder. The last two make sense only for a file on this computer, so they should be greyed out for any other URL. The label's text and tooltip should stay as they are.

The file name in the bar is purely for display at present. In showState, name is audioFileURL()->fileName() when namesFile is true and an empty string otherwise. That string goes to fileName_->setText and, through plainToolTip, to fileName_->setToolTip. The rest of the URL is dropped, although the state holds all of it.

This matters most when several recordings have the same name. For file:///home/user/takes/monday/take1.wav and file:///home/user/takes/friday/take1.wav, the present lines give the label take1.wav and the tooltip take1.wav in both cases. The user cannot tell from the bar which one is open, and cannot get the text out of it either, because nothing there handles a right click or offers a copy.

The simplest answer would be to put the path into the tooltip. I decide against it, because a tooltip cannot be copied or used to reach the folder, and because the tooltip already has a job: the label elides in the middle, and the tooltip shows the whole name. Making the label's text selectable is no better, since the label never contains the path.

A context menu on the label fits the need without taking space in the bar. Qt::ActionsContextMenu builds the menu from the widget's own actions, so I need neither a new event handler nor a new member in the class. Everything can stay in helpers in the anonymous namespace, plus one call in the constructor and a few lines in showState. The actions are children of the label and are deleted with it.

There are three entries: Copy File Name, Copy File Path and Open Containing Folder. The first uses the same fileName() call that showState uses for the label, so the copied text is the file's real name even where the label elides it. The second converts toLocalFile() with QDir::toNativeSeparators, so that on Windows the path has the backslashes that other programs expect. The third takes the absolute path of the file's directory and hands it to QDesktopServices::openUrl.

With the monday file open, Copy File Name puts take1.wav on the clipboard, Copy File Path puts /home/user/takes/monday/take1.wav there on Linux, and Open Containing Folder opens /home/user/takes/monday. With the friday file, the name is the same and the path differs, which is the distinction that is missing today. The label and its tooltip still read take1.wav in both cases.

The bar also has an Open from URL button, and audioFileURL() is a general QUrl, so I should not assume that it is always local. Loading from a URL probably ends in a local copy, but that still has to be checked, and the bar should not depend on it. For https://example.com/audio/take1.wav, toLocalFile() returns an empty string, so copying the path would empty the clipboard and opening the folder would open the wrong directory. Those two entries are therefore disabled unless isLocalFile() is true, while Copy File Name still gives take1.wav.

I prefer disabling to hiding, because the bar already treats its commands this way when they cannot be used, and the menu keeps the same shape. showState has to know which entries need a local file. Relying on their order would break as soon as somebody inserts another one, so each action carries the requirement in its data(), set from a small enum that makes the calls readable. showState then needs one loop over fileName_->actions().

Loading needs some care. While a file loads, namesFile is false and the label is hidden, so no menu can be opened on it. A menu that is already open when loading starts could still be on screen, however. Because showState disables every entry when namesFile is false, such a menu can no longer act on a file that the bar has stopped naming. AppState puts the new file's URL in place while that file is still opening, so without this rule the stale menu would act on the wrong file.

The URL is read from the state when an entry is chosen, not when the menu is set up, so the actions are created once and never need to be refilled. The handler still tests the optional before using it, which costs nothing and keeps the helper correct on its own. It captures the state by reference. That is safe because the bar holds a shared pointer to the state, and the label with its actions belongs to the bar.

openUrl can fail, for example when the desktop has no handler for folders. Ignoring its result would leave the user with a click that does nothing, so I sound QApplication::beep() when it returns false. A message box would be too much for such a minor action. On some platforms the call may report success merely because a helper program was started, so a folder that has since been deleted may be reported by the desktop itself or not at all. I accept that.

The order in the constructor matters: the entries have to exist before showState first runs, because that first run sets whether they are enabled. AppState::observe calls its function immediately, so I set up the menu right after the status labels are configured and before the connections. The comment at the top of the file describes the bar's parts and what showState does, so it should mention the new menu too.

A test should find the label's three actions by text and check their enabled state: all three on for a loaded local file, only Copy File Name on for a loaded https URL, and none on while loading. Triggering the two copy actions for a local file should leave exactly the name and the native path on the clipboard. Switching from one file to another and copying again should give the second path, which confirms that the URL is read at the moment of choice. The label's text and tooltip should be checked alongside, because they must still contain only the name.

@@ -2,17 +2,25 @@
  * Builds the top bar from two parts held in one WrappingRow: the file commands (open file, open
  * from URL, the recent menu), and a row with the spinner, the loading message, the file name and
  * the icon buttons. Button clicks are re-emitted as the bar's signals. The recent menu asks for a
- * refill just before it opens. showState runs on each change of loading state, file URL or recent
- * files, and sets what is visible and enabled. applyTheme is tied to the theme through
- * Theme::follow.
+ * refill just before it opens. The file name has a context menu that copies the name or the path
+ * of the open file, or opens its folder. showState runs on each change of loading state, file URL
+ * or recent files, and sets what is visible and enabled, also in that context menu. applyTheme is
+ * tied to the theme through Theme::follow.
  */
 #include "ui/window/HeaderBar.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QUrl>
 
 #include "ui/controls/ControlPanel.h"
 #include "ui/controls/MenuButton.h"
@@ -29,6 +37,47 @@
 
 // Edge in points of each icon button; also sets the bar's least height.
 constexpr double kIconEdge = 28; // points
+
+// The files that an entry in the context menu of the file name can work on.
+enum class Needs { anyFile, localFile };
+
+void copyName(const QUrl& file) {
+    QApplication::clipboard()->setText(file.fileName());
+}
+
+void copyPath(const QUrl& file) {
+    QApplication::clipboard()->setText(QDir::toNativeSeparators(file.toLocalFile()));
+}
+
+void openFolder(const QUrl& file) {
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    // Without the beep, a desktop that cannot open folders would seem to ignore the choice.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QApplication::beep();
+}
+
+// Adds an entry to the context menu of `label`. `act` gets the URL that the state holds when the
+// entry is chosen, so the entry need not be renewed for another file.
+void addFileAction(TextLabel* label, const AppState& state, const QString& text, Needs needs,
+                   void (*act)(const QUrl&)) {
+    auto* action = new QAction(text, label);
+    // showState reads this to tell which entries to disable for a file that is not local.
+    action->setData(needs == Needs::localFile);
+    QObject::connect(action, &QAction::triggered, label, [&state, act] {
+        if (const auto& file = state.audioFileURL())
+            act(*file);
+    });
+    label->addAction(action);
+}
+
+// Gives the file name its context menu. `state` must outlive the label's use.
+void addFileActions(TextLabel* label, const AppState& state) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addFileAction(label, state, QStringLiteral("Copy File Name"), Needs::anyFile, copyName);
+    addFileAction(label, state, QStringLiteral("Copy File Path"), Needs::localFile, copyPath);
+    addFileAction(label, state, QStringLiteral("Open Containing Folder"), Needs::localFile,
+                  openFolder);
+}
 
 } // namespace
 
@@ -62,6 +111,8 @@
         status->setAccessibleDescription(QStringLiteral("Status"));
         status->setElideMode(Qt::ElideMiddle);
     }
+    // Before the first showState, which sets what is enabled in the menu.
+    addFileActions(fileName_, *state_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
     connect(openFile_, &PushButton::clicked, this, &HeaderBar::openFileRequested);
@@ -112,6 +163,7 @@
     // message takes its place.
     const bool namesFile = !isLoading && state_->audioFileURL();
     const QString name = namesFile ? state_->audioFileURL()->fileName() : QString();
+    const bool namesLocalFile = namesFile && state_->audioFileURL()->isLocalFile();
 
     // When idle, the commands are hidden.
     commands_->setVisible(!loading.isIdle());
@@ -125,6 +177,13 @@
     fileName_->setVisible(namesFile);
     fileName_->setText(name);
     fileName_->setToolTip(plainToolTip(name));
+    // A menu still open when loading starts must not act on the next file, so without a name shown
+    // all its entries are disabled. Only a local file has a path and a folder.
+    const QList<QAction*> fileActions = fileName_->actions();
+    for (QAction* action : fileActions) {
+        const bool needsLocalFile = action->data().toBool();
+        action->setEnabled(needsLocalFile ? namesLocalFile : namesFile);
+    }
 }
 
 void HeaderBar::paintEvent(QPaintEvent*) {
